The tests for host events owed by the main thread should cover a drag that is split over several catch-ups. The editor's timer may catch up more than once before the host offers a list, and two state saves can fall inside one drag. If the owed events did not add up correctly, the host would see a broken gesture or a stale value. Please check that split edits give the same host events as unsplit ones, also before a load, that back-to-back gestures on one parameter fold correctly, and that a lone begin or a lone value asks for a flush.

When the audio side does not run, the main thread drains the queued messages itself and keeps the resulting host events until the host offers an output list. The engine's timer entry point, `catchUpIfAudioSideStalls`, is meant to be called often, so a single drag can easily be spread over several drains before that list arrives. The begin may be taken by one drain, a value by the next and the end by a third, and the host must still receive one balanced gesture.

The list of flush requests shows the gap most plainly. It has a case for a gesture's end, one for a whole edit and one for an editor refresh. A begin alone and a value alone are missing, yet those are exactly what a catch-up finds when it runs in the middle of a drag. If either failed to ask for a flush, an idle host would learn of the drag only when some later message asked on its behalf. I add both cases with an expected count of 1.

For the folding itself, the useful property is that the boundaries between drains do not matter. I therefore want a second parameterised test on `OwedHostEvents` that pushes one message, calls `catchUpOnMainThread(true)`, and repeats this for every message in the case. It then offers one list and compares it with the same `expected` words that the case already carries. Reusing `expected` states the rule directly: many catch-ups owe what one catch-up owes.

An alternative is to give the case struct another field, such as a second batch of messages to queue after a first catch-up. That would test only the split points somebody thought of, and each case would need its own batch. Catching up after every message is the finest possible split, needs no new data and applies to cases added later. The case made of many drags will run several thousand catch-ups this way, which should still be cheap because each one has a single message to handle.

Take a drag that begins on parameter 500, moves to 0.93 and ends. With one catch-up per message, the begin, the value and the end are owed by three separate drains, and the new test expects `b500`, `v500=0.93`, `e500`. If the owed state were reset at the start of each catch-up, only `e500` would be left. If each drain kept its own values instead of the latest, a longer drag would deliver stale steps. Both faults would make the comparison fail.

Two message sequences also deserve cases of their own, because they put two gestures on one parameter before any list arrives. In the first, the host has already seen a begin, so the queue holds a value of 0.6, an end, a new begin, a value of 0.7 and an end. The expected words are `e500`, `b500`, `v500=0.7`, `e500`: the old gesture closes first, and the superseded 0.6 is not sent. This agrees with the engine's own description of its owed events, which allows an end, a begin, the latest value and an end.

The second sequence is a whole gesture at 0.2 followed by a begin and a value of 0.4 with no end. The host has seen neither gesture, so both can fold into one that is still open, giving `b500` and `v500=0.4`. An `e500` here would tell the host that the user let go while the drag is still in progress. Both sequences go into the `OwedHostEvents` cases, so they are also run with a catch-up after each message.

A patch load needs the same treatment, because it drops owed values while keeping begun gestures balanced. Values collected over several catch-ups must be dropped just like those from a single one, otherwise the next flush would undo the load. The new `ALoadAfterEdits` test catches up after each message, loads a patch with `kMix` at 0.1, and expects the case's words together with a parameter value of 0.1. It ignores the case's flag for draining before the load, since here everything is drained beforehand, and its comment says so.

State saves are another way the main thread drains, and two of them can fall within one drag. I queue a begin and 0.3, save, queue 0.6 and an end, and save again. The first saved patch must hold 0.3 and the second 0.6, while the host afterwards gets only `b500`, `v500=0.6`, `e500`. Standard output is captured around both saves, because a save writes a log line that would otherwise clutter the test output. I leave out the number of flush requests here, as this test is about the values and the gesture.

None of this calls for a change in the engine, and the existing checks keep their expectations. The new tests use the same helpers as their neighbours: `FakeHost`, `makeEngine`, `EventSink` and `words`. The expected results follow from the engine's documented folding and from the present cases, so I expect them to pass as they stand, though running the suite still has to confirm that.

@@ -80,6 +80,22 @@
     EventSink again;
     e->processUIQueue(again.out());
     EXPECT_TRUE(again.events.empty());
+}
+
+// The editor's timer may catch up several times before the host offers a
+// list; the host then gets what a single catch-up would have owed it.
+TEST_P(OwedHostEvents, AreTheSameWhenEachMessageIsCaughtUpAlone)
+{
+    FakeHost host;
+    auto e = makeEngine(host);
+    for (auto &m : GetParam().queued)
+    {
+        ASSERT_TRUE(e->mainToAudio.push(m));
+        e->catchUpOnMainThread(true);
+    }
+    EventSink sink;
+    e->processUIQueue(sink.out());
+    EXPECT_EQ(words(sink), GetParam().expected);
 }
 
 MainToAudioMsg beginOf(std::uint32_t id)
@@ -127,6 +143,13 @@
                  {beginOf(kMix), editOf(kMix, 0.2f), endOf(kMix), beginOf(kRecycle),
                   editOf(kRecycle, 0.4f), endOf(kRecycle)},
                  {"b500", "v500=0.2", "e500", "b504", "v504=0.4", "e504"}},
+        OwedCase{"AnEndThenANewGesture",
+                 {editOf(kMix, 0.6f), endOf(kMix), beginOf(kMix), editOf(kMix, 0.7f), endOf(kMix)},
+                 {"e500", "b500", "v500=0.7", "e500"}},
+        OwedCase{"AWholeGestureThenAnOpenOne",
+                 {beginOf(kMix), editOf(kMix, 0.2f), endOf(kMix), beginOf(kMix),
+                  editOf(kMix, 0.4f)},
+                 {"b500", "v500=0.4"}},
         OwedCase{"ClampedAsTheHostWouldHaveSeenIt",
                  {beginOf(kMix), editOf(kMix, 5.f), endOf(kMix)},
                  {"b500", "v500=1", "e500"}}),
@@ -177,6 +200,8 @@
         std::size_t flushRequests;
     };
     const Case cases[] = {
+        {"a gesture's begin", {beginOf(kMix)}, 1},
+        {"a value alone", {editOf(kMix, 0.3f)}, 1},
         {"a gesture's end", {endOf(kMix)}, 1},
         {"a whole edit", {beginOf(kMix), editOf(kMix, 0.3f), endOf(kMix)}, 1},
         {"an editor refresh only", {msg(MainToAudioMsg::kFullRefresh)}, 0},
@@ -315,6 +340,26 @@
     EXPECT_FALSE(e->patch.dirty);
     EXPECT_TRUE(e->mainToAudio.empty());
 
+    EventSink sink;
+    e->processUIQueue(sink.out());
+    EXPECT_EQ(words(sink), GetParam().expected);
+    EXPECT_EQ(static_cast<float>(param(*e, kMix).value), 0.1f);
+}
+
+// Here everything is drained before the load, one catch-up per message,
+// whatever the case says about draining.
+TEST_P(ALoadAfterEdits, DropsValuesOwedOverSeveralCatchUps)
+{
+    FakeHost host;
+    auto e = makeEngine(host);
+    kestrivale::drevani::Patch loaded;
+    loaded.paramMap.at(kMix)->value = 0.1f;
+    for (auto &m : GetParam().queued)
+    {
+        ASSERT_TRUE(e->mainToAudio.push(m));
+        e->catchUpOnMainThread(true);
+    }
+    e->loadPatch(loaded);
     EventSink sink;
     e->processUIQueue(sink.out());
     EXPECT_EQ(words(sink), GetParam().expected);
@@ -362,6 +407,26 @@
     EXPECT_EQ(words(sink), (std::vector<std::string>{"b500", "v500=0.93", "e500"}));
 }
 
+// Each save holds the value of its moment; the host still gets one gesture.
+TEST(StateSave, TwoSavesDuringADragOweOneGesture)
+{
+    FakeHost host;
+    auto e = makeEngine(host);
+    kestrivale::drevani::Patch first, second;
+    ::testing::internal::CaptureStdout();
+    send(*e, {beginOf(kMix), editOf(kMix, 0.3f)});
+    e->prepareStateSave(first);
+    send(*e, {editOf(kMix, 0.6f), endOf(kMix)});
+    e->prepareStateSave(second);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(static_cast<float>(first.paramMap.at(kMix)->value), 0.3f);
+    EXPECT_EQ(static_cast<float>(second.paramMap.at(kMix)->value), 0.6f);
+
+    EventSink sink;
+    e->processUIQueue(sink.out());
+    EXPECT_EQ(words(sink), (std::vector<std::string>{"b500", "v500=0.6", "e500"}));
+}
+
 TEST(StateSave, AsksForNoFlushWhenNothingIsOwed)
 {
     FakeHost host;
